When a build data asset fails to read, the message in `error` names the rule that was broken but not the value that broke it. A misspelt platform gives no hint of what was written or which names are accepted, and a non-string among the symbols is reported without its position. A symbols document that is not an object is even blamed on `'symbols'`. Each failure message should say what was found, with the accepted names for enumerations and the position for symbols, so that a bad asset can be corrected from the message alone. What is accepted or rejected must not change.

The read failures in this code all leave a fixed sentence in `error`. For an enumeration it is the key plus "is not one of its names or a number", for a text field the key plus "is not a string", and for the symbols one of two sentences about `'symbols'`. None of them includes the rejected value. A bad data asset is logged at start-up and its type is left without an instance, so this message is probably all that a person has to work from.

The enumeration message is the least helpful one. It refers to "its names" without giving them, although the `names` table is at hand in `ReadEnum`. The name comparison is probably exact, in which case a platform written as "ios" fails, and the reader has to open the source to learn that the spelling is "iOs". The phrase "or a number" can also mislead: if a fraction such as 1.5 reaches this line, the message tells the author that a number is not a number.

`ScriptingSymbolManaged::Read` has a different fault. Its first condition covers two situations, a document that is not an object and a `symbols` value that is not an array, and both produce "'symbols' is not a list". For a document that is a bare array such as ["A", "B"], that points at a key which does not exist. `BuildSetting::Read` already says "not a JSON object" in the same situation, so I split the condition and use that wording here as well.

Two small helpers beside the name tables do the work. `Describe` turns a JSON value into its type name followed by the value itself, and `JoinNames` lists a name table separated by commas. The alternative is to build the text at each failure, but the description of a value is needed in six messages and should read the same in all of them. Taking the names from the table also means that a name added there later appears in the message without further work. I considered accepting names regardless of case instead, but that would change which assets load, while the need here is only to explain a refusal.

`Describe` has to stay short and must not fail while it reports a failure. Objects and arrays give only their type name, because their contents could be very long, and null gives only "null", because repeating it adds nothing. For the remaining values the dumped text is cut at 40 characters and marked with three dots. I ask `dump` for ASCII output, so the cut cannot split a UTF-8 sequence, and line breaks inside a string come out escaped. I also pass the `replace` error handler, since the default one throws on invalid UTF-8 and a message helper should not introduce an exception.

Take a document whose `buildNumber` is 42 without quotes. The present lines give "'buildNumber' is not a string". The new lines give "'buildNumber' is not a string: found number 42", which makes the missing quotes obvious. If "ios" is rejected for `platform`, the present message is "'platform' is not one of its names or a number". The new one continues with: found string "ios", expected iOs, Android or an integer. I write "an integer" there so that a rejected 1.5 is explained too.

For the symbols, take the list ["A", 3]. Today the message is "'symbols' holds a value that is not a string", and in a long list the author must search for the culprit. The new message adds "found number 3 at index 1". The index counts from zero, as JSON tools usually do. I keep a separate counter instead of using `symbols.size()`, because that vector is a member and `Read` appends to it, so its size equals the position only if the vector was empty at the start.

The control flow keeps its results. Each failing branch still returns false, the symbols loop still stops at the first value that is not a string, and strings before that value are still appended. An absent `symbols` key still falls back to an empty array. A valid asset never reaches the helpers, so nothing changes for it.

A caller does notice the longer text. Every existing sentence stays as the beginning of its message, so a check that searches for one of them still matches. The exception is the symbols document that is not an object, which now gets the "not a JSON object" sentence. Code that compares the whole text for equality would be affected. I think that is unlikely for a diagnostic string, but it still has to be checked.

A test should pin down the found value and the accepted names for a misspelt platform, the value for a numeric `buildNumber`, and the index for a bad symbol that is not the first. It should also read a bare array through both classes and expect "not a JSON object: found array" from each. A string well over 40 characters, given where an enumeration name belongs, covers the cut, and one with non-ASCII characters covers the escaping.

@@ -13,6 +13,35 @@
 namespace {
 constexpr std::string_view kPlatformNames[] = {"iOs", "Android"};
 constexpr std::string_view kBuildTypeNames[] = {"Development", "UA", "SoftLaunch", "Launch"};
+
+// The most characters of a rejected value that an error message repeats.
+constexpr size_t kMaxShownValue = 40;
+
+// Says what a rejected value is: its JSON type, then the value itself, as in 'number 42'. Objects
+// and arrays give the type alone, since their contents could be long, and so does null.
+std::string Describe(const nlohmann::json& v) {
+  const std::string type = v.type_name();
+  if (!v.is_primitive() || v.is_null()) return type;
+  // ASCII output keeps the cut below from splitting a UTF-8 sequence, and the replace handler keeps
+  // dump from throwing on invalid UTF-8.
+  std::string value = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (value.size() > kMaxShownValue) {
+    value.resize(kMaxShownValue);
+    value += "...";
+  }
+  return type + " " + value;
+}
+
+// Lists a name table for an error message: "iOs, Android".
+template <size_t N>
+std::string JoinNames(const std::string_view (&names)[N]) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 template <class E, size_t N>
 bool ReadEnum(const nlohmann::json& doc, const char* key, const std::string_view (&names)[N], E& out,
@@ -35,14 +64,15 @@
       }
     }
   }
-  *error = std::string("'") + key + "' is not one of its names or a number";
+  *error = std::string("'") + key + "' is not one of its names or a number: found " + Describe(v) + ", expected " +
+           JoinNames(names) + " or an integer";
   return false;
 }
 
 bool ReadString(const nlohmann::json& doc, const char* key, std::string& out, std::string* error) {
   if (!doc.contains(key)) return true;
   if (!doc[key].is_string()) {
-    *error = std::string("'") + key + "' is not a string";
+    *error = std::string("'") + key + "' is not a string: found " + Describe(doc[key]);
     return false;
   }
   out = doc[key].get<std::string>();
@@ -64,7 +94,7 @@
 
 bool BuildSetting::Read(const nlohmann::json& doc, std::string* error) {
   if (!doc.is_object()) {
-    *error = "not a JSON object";
+    *error = "not a JSON object: found " + Describe(doc);
     return false;
   }
   // The && chain ends at the first field that fails, so error describes that field; fields read
@@ -80,16 +110,25 @@
 }
 
 bool ScriptingSymbolManaged::Read(const nlohmann::json& doc, std::string* error) {
-  if (!doc.is_object() || (doc.contains("symbols") && !doc["symbols"].is_array())) {
-    *error = "'symbols' is not a list";
+  if (!doc.is_object()) {
+    *error = "not a JSON object: found " + Describe(doc);
     return false;
   }
+  if (doc.contains("symbols") && !doc["symbols"].is_array()) {
+    *error = "'symbols' is not a list: found " + Describe(doc["symbols"]);
+    return false;
+  }
+  // The position in the document's list, from zero. symbols.size() would not do, because the
+  // member may already hold entries.
+  size_t index = 0;
   for (const auto& s : doc.value("symbols", nlohmann::json::array())) {
     if (!s.is_string()) {
-      *error = "'symbols' holds a value that is not a string";
+      *error = "'symbols' holds a value that is not a string: found " + Describe(s) + " at index " +
+               std::to_string(index);
       return false;
     }
     symbols.push_back(s.get<std::string>());
+    ++index;
   }
   return true;
 }
